Setting MQ_UPDATE_GOLDEN makes the golden list tests rewrite the expected file of every list they check, even when a change touches one format alone. Let the variable also hold parts of file names, separated by commas, so that the matching files are rewritten and the others are still compared. The value 1 keeps rewriting everything; other values now select by name. Document this at the top.

ExpectGolden only asks whether std::getenv("MQ_UPDATE_GOLDEN") returns a pointer. When it does, the bytes go straight into the file at GoldenPath(name) and the function returns, so that file is not checked in that run. The value itself is never read. With MQ_UPDATE_GOLDEN=sony_ set today, a call for gvg_pal.edl overwrites its expected file just as a call for sony_drop.edl does. Someone who changes one format on purpose therefore loses the check on the others in the same run, and an accidental change elsewhere is written down as expected unless it is spotted while reading the files.

I want the value to say which files are meant. A value of 1 keeps its documented meaning of everything, and any other value is a comma-separated list of name parts. A file is rewritten when its name contains at least one of them; otherwise the function goes on past the early return to the comparison. With sony_, sony_drop.edl is written and gvg_pal.edl is compared. With gvg,_pal, cmx_names_pal.edl is written because of its ending, while cmx_names_drop.edl matches neither part and is compared.

A gtest filter is the obvious alternative, but it selects whole tests, and a test that loops over the formats would still rewrite all of them. A second environment variable would leave two settings to combine. Plain substrings are enough because the names already carry the format and the kind of sequence, and the underscore separates close names: sony_ does not match sony4_drop.edl, and _drop does not match a name ending in _nondrop.edl. Exact names would also work, but they would be tedious to type for a whole format.

Some values need care. A variable that is set but empty rewrites everything today, and I keep that. An empty part inside a list must be skipped, because std::string::find reports an empty string as present in any name and a stray comma would then select every file. Spaces are not trimmed, so the parts have to be written without them. One effect is visible to anyone using an undocumented value: 0 or yes currently rewrites every file, whereas from now on it only selects names containing that text. For 0 that is closer to what a person would expect.

The decision goes into a small function, AsksForUpdate, which takes the variable's value and the file name, so a test can check it without changing the environment or writing any file. That test should pin down the unset variable, the value 1, a single part that must not catch a similar name, a list where only the second part matches, a lone comma, and 0. Splitting the list uses std::istringstream, so I include sstream directly, and the comment at the top has to describe the new form beside the old one.

@@ -1,8 +1,11 @@
 // Every format's file, byte for byte, for sequences made through the model
 // and the editor: clips on several tracks, audio on channels 1 to 4, black,
 // a dissolve, a wipe, a speed change, drop and non-drop frame, PAL. Set
-// MQ_UPDATE_GOLDEN=1 to write the expected files anew (then read them).
+// MQ_UPDATE_GOLDEN=1 to write the expected files anew (then read them). Set
+// to parts of file names, separated by commas ("sony_,_pal"), it writes the
+// files whose names hold any of the parts and compares the others.
 #include <cstdlib>
+#include <sstream>
 
 #include "EdlTestSupport.h"
 #include "edl/NLSonyEDL.h"
@@ -15,8 +18,34 @@
   return std::string(testsupport::SourceDir()) + "/tests/edl/golden/" + name;
 }
 
+// Whether the value of MQ_UPDATE_GOLDEN (null: not set) asks for the file to
+// be written: 1 or an empty value asks for every file, any other for those
+// whose names hold one of its parts.
+bool AsksForUpdate(const char* value, const std::string& name) {
+  if (!value) return false;
+  const std::string asked = value;
+  if (asked.empty() || asked == "1") return true;
+  std::istringstream parts(asked);
+  std::string part;
+  while (std::getline(parts, part, ','))
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  return false;
+}
+
+TEST(GoldenUpdate, WritesTheFilesTheVariableAsksFor) {
+  EXPECT_FALSE(AsksForUpdate(nullptr, "gvg_pal.edl"));
+  EXPECT_TRUE(AsksForUpdate("1", "gvg_pal.edl"));
+  EXPECT_TRUE(AsksForUpdate("sony_", "sony_drop.edl"));
+  EXPECT_FALSE(AsksForUpdate("sony_", "sony4_drop.edl"));
+  EXPECT_TRUE(AsksForUpdate("gvg,_pal", "cmx_names_pal.edl"));
+  EXPECT_FALSE(AsksForUpdate("gvg,_pal", "cmx_names_drop.edl"));
+  // An empty part names no file.
+  EXPECT_FALSE(AsksForUpdate(",", "gvg_pal.edl"));
+  EXPECT_FALSE(AsksForUpdate("0", "gvg_pal.edl"));
+}
+
 void ExpectGolden(const std::string& name, const std::string& bytes) {
-  if (std::getenv("MQ_UPDATE_GOLDEN")) {
+  if (AsksForUpdate(std::getenv("MQ_UPDATE_GOLDEN"), name)) {
     std::ofstream(GoldenPath(name), std::ios::binary) << bytes;
     return;
   }
